The merge tests for the conference and booking controllers repeat the same scaffolding: both set up a notification log, push records in one call at a time and then pick single records out of the result. Their comments promise an order of records, but only the size and the first entry of the full list are checked, so a swapped order later in the list passes. The booking test also dereferences lookups without checking that a booking was found. Please share the common steps, have both tests check the full order of IDs, and make a missing booking fail as an ordinary expectation.

The two merge tests do the same work in the same shape. Each creates an `XMPPYXPModule` and a controller, opens a `NotificationLog` for the controller's change notification, calls `controller.update()` several times in a row, and compares `log.count()` with the number of updates. The conference test does this with six participants and the booking test with five bookings. The only real differences are the controller, the notification name and the records, so the sequence belongs in one place.

The repetition also hides the interesting part of each test, which is the order in which the records arrive. With the arrivals in a list, the scenario reads as data: "a", "b", "c", "a" again, then two records without an ID. A helper, `changesOnUpdate`, can feed that list to the controller and return the count. Both controllers have an `update()` that takes a `QVariantMap`, but that function is not part of their abstract protocol classes, so a template over the controller type is the smallest way to serve both.

The checks on the merged list are weaker than the comments beside them. The conference comment says the order is a, b, c, no ID, yet the test asserts a size of 4 and then reads the state of the record at index 0. Suppose the controller produced a, c, b, no ID. The size is still 4, the first record still has the state `YXPCallStateHangup`, and the selection for room r1 still gives "a" followed by the record without an ID. The present lines accept that result although it contradicts the comment.

The booking test has the same gap. It asserts a size of 3 and that the first ID is "c1". A list of c1, no ID, c2 meets both conditions. Under the new lines the IDs are read in list order and compared with "c1", "c2" and an empty string, so the swapped list gives "c1", "", "c2" and the assertion fails. For the order that the controllers are meant to keep, the comparison holds.

To read the IDs I add `idsOf`, a template over the record's protocol class. `ConferenceCallProtocol` and `CCBSCallProtocol` are separate classes without a common base, but both are constructed from a `QVariantMap` and both have `id()`. A missing member reads as a neutral value through these classes, so a record without an ID contributes an empty string. That makes the merged record without an ID visible in the expected list instead of being implied by the size.

Comparing whole lists replaces the size checks without loosening them. Two `QStringList` values are equal only when they have the same length and the same strings in the same places, so the comparison with four IDs contains the old check for 4, and the one with three IDs contains the check for 3 as well as the one for "c1" at the front. I keep these as `ASSERT_EQ`, because later lines in the conference test index into the list with `at()`, and an index past the end must not be reached after a failed comparison.

The room selection gets the same treatment. Today it asserts a size of 2 and that the first ID is "a", and then reads the state of the second record. Comparing the IDs with "a" and an empty string covers both of those checks and also states that the second participant is the one without an ID. The state check on `room.at(1)` stays, since it shows that the later of the two records without an ID won.

The lookups in the booking test have a different problem. `ccbsCall()` returns a `std::optional<QVariantMap>`, and the test dereferences it directly for c1, for c2 and for the call without an ID. If a merge or a lookup broke so that nothing was found, the dereference would be undefined behaviour, and the test might crash or read garbage instead of reporting a failed expectation. The size assertion before it does not protect against a lookup that fails to match.

The obvious shortcut, falling back to an empty map, is wrong for the state checks. A booking without a state reads as inactive, and inactive is exactly what the test expects for both c1 and c2. An empty map in place of a missing booking would therefore turn a failed lookup into a pass. `bookingState` returns an optional instead: no value when there is no booking, otherwise the state read through `CCBSCallProtocol`. For c2, which is stored without a state, it gives `YXPCCBSCallStateInactive`, while a lookup that found nothing gives an empty optional that does not equal it.

The called number can use the fallback safely. The test expects "2", and an empty map gives an invalid `QVariant` for `YXPCCBSCallKeyCalledNumber`, which does not equal "2". So `value_or(QVariantMap{})` is enough there, and a second helper would add nothing. The lookup for c9 already tests the optional itself and needs no change.

One detail to preserve is when the notifications are counted. The log has to exist before the first `update()` and be read after the last one. In `changesOnUpdate` the `NotificationLog` is a local object created before the loop, and its observers go away with it because they belong to it as their owner. Delivery through the notification centre is synchronous, and the controllers move to the main queue at once when they are already on it, so the count is complete when the loop ends. The literal numbers 6 and 5 stay in the tests rather than being derived from the list, so that each expectation still states its own result.

I leave the `participant` lambda inside the conference test, because that test is the only one that builds participants and its handling of an invalid ID is explained right there. The bookings are short enough to write as plain maps in the list. The helpers go into an unnamed namespace at the top, so they cannot clash with names in other test sources. What the tests need to pin down is the full ID order after merging, the number of notifications, and that a missing booking is told apart from an inactive one.

@@ -16,6 +16,43 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Hands the records to the controller one after another, as if they had arrived as events, and
+// returns how many notifications called name were posted meanwhile.
+template <typename Controller>
+int changesOnUpdate(Controller &controller, const QString &name, const QList<QVariantMap> &records)
+{
+    NotificationLog log({name});
+    for (const QVariantMap &record : records)
+        controller.update(record);
+    return log.count(name);
+}
+
+// The IDs of the records in list order, read through their protocol class. A record without an ID
+// gives an empty string.
+template <typename Protocol>
+QStringList idsOf(const QList<QVariantMap> &records)
+{
+    QStringList ids;
+    for (const QVariantMap &record : records)
+        ids.append(Protocol(record).id());
+    return ids;
+}
+
+// The state of the call's booking, or nothing when there is no booking. The two must stay apart,
+// since a booking without a state reads as inactive.
+std::optional<QString> bookingState(const CCBSCallController &controller, const CallRecord &call)
+{
+    const std::optional<QVariantMap> booking = controller.ccbsCall(call);
+    if (!booking)
+        return std::nullopt;
+    return CCBSCallProtocol(*booking).ccbsCallState();
+}
+
+} // namespace
 
 TEST(MissedCallNotificationDelegate, PresentationFollowsTheSettingOnlyInFront)
 {
@@ -67,7 +104,6 @@
 {
     XMPPYXPModule module;
     ConferenceCallController controller(&module);
-    NotificationLog log({ConferenceCallControllerConferenceCallsDidChangeNotification});
     auto participant = [](const QVariant &id, const QString &room, const QString &state) {
         QVariantMap p{{YXPConferenceCallKeyRoomID, room}, {YXPConferenceCallKeyState, state}};
         // An invalid QVariant leaves the key out altogether, which makes a record without an ID.
@@ -78,20 +114,21 @@
     // Six updates leave four records. The second "a" replaces the first in place, and the two
     // records without an ID share one entry, so the order is a, b, c, no ID. Each update posts a
     // notification, also when it only replaces a record.
-    controller.update(participant("a", "r1", YXPCallStateConnected));
-    controller.update(participant("b", "r2", YXPCallStateConnected));
-    controller.update(participant("c", "", YXPCallStateConnected));
-    controller.update(participant("a", "r1", YXPCallStateHangup));
-    controller.update(participant({}, "r1", YXPCallStateConnected));
-    controller.update(participant({}, "r1", YXPCallStateHangup));
-    EXPECT_EQ(log.count(ConferenceCallControllerConferenceCallsDidChangeNotification), 6);
-    ASSERT_EQ(controller.conferenceCalls().size(), 4);
+    const QList<QVariantMap> arrivals{
+        participant("a", "r1", YXPCallStateConnected),
+        participant("b", "r2", YXPCallStateConnected),
+        participant("c", "", YXPCallStateConnected),
+        participant("a", "r1", YXPCallStateHangup),
+        participant({}, "r1", YXPCallStateConnected),
+        participant({}, "r1", YXPCallStateHangup),
+    };
+    EXPECT_EQ(changesOnUpdate(controller, ConferenceCallControllerConferenceCallsDidChangeNotification, arrivals), 6);
+    ASSERT_EQ(idsOf<ConferenceCallProtocol>(controller.conferenceCalls()), (QStringList{"a", "b", "c", ""}));
     EXPECT_EQ(ConferenceCallProtocol(controller.conferenceCalls().at(0)).state(), YXPCallStateHangup);
     const QList<QVariantMap> room =
         controller.conferenceCalls(callRecord("x", YXPCallStateConferenceActive, {{YXPCallKeyConferenceRoomID, "r1"}}));
     // Room r1 holds "a" and the record without an ID; "b" is in r2 and "c" has an empty room.
-    ASSERT_EQ(room.size(), 2);
-    EXPECT_EQ(ConferenceCallProtocol(room.at(0)).id(), "a");
+    ASSERT_EQ(idsOf<ConferenceCallProtocol>(room), (QStringList{"a", ""}));
     EXPECT_EQ(ConferenceCallProtocol(room.at(1)).state(), YXPCallStateHangup);
     // A call without a room has no participants, even beside stored records without a room.
     EXPECT_TRUE(controller.conferenceCalls(callRecord("x", YXPCallStateConferenceActive)).isEmpty());
@@ -101,22 +138,21 @@
 {
     XMPPYXPModule module;
     CCBSCallController controller(&module);
-    NotificationLog log({CCBSCallControllerCCBSCallsDidChangeNotification});
     // Five updates, three records: c1 is replaced in place, c2 stands alone, and the two without
     // an ID merge into one that keeps the later called number, 2.
-    controller.update({{YXPCCBSCallKeyID, "c1"}, {YXPCCBSCallKeyCCBSCallState, YXPCCBSCallStateAvailable}});
-    controller.update({{YXPCCBSCallKeyID, "c2"}});
-    controller.update({{YXPCCBSCallKeyID, "c1"}, {YXPCCBSCallKeyCCBSCallState, YXPCCBSCallStateInactive}});
-    controller.update({{YXPCCBSCallKeyCalledNumber, "1"}});
-    controller.update({{YXPCCBSCallKeyCalledNumber, "2"}});
-    EXPECT_EQ(log.count(CCBSCallControllerCCBSCallsDidChangeNotification), 5);
-    ASSERT_EQ(controller.ccbsCalls().size(), 3);
-    EXPECT_EQ(CCBSCallProtocol(controller.ccbsCalls().at(0)).id(), "c1");
-    EXPECT_EQ(CCBSCallProtocol(*controller.ccbsCall(callRecord("c1", YXPCallStateHangup))).ccbsCallState(),
-              YXPCCBSCallStateInactive);
+    const QList<QVariantMap> arrivals{
+        QVariantMap{{YXPCCBSCallKeyID, "c1"}, {YXPCCBSCallKeyCCBSCallState, YXPCCBSCallStateAvailable}},
+        QVariantMap{{YXPCCBSCallKeyID, "c2"}},
+        QVariantMap{{YXPCCBSCallKeyID, "c1"}, {YXPCCBSCallKeyCCBSCallState, YXPCCBSCallStateInactive}},
+        QVariantMap{{YXPCCBSCallKeyCalledNumber, "1"}},
+        QVariantMap{{YXPCCBSCallKeyCalledNumber, "2"}},
+    };
+    EXPECT_EQ(changesOnUpdate(controller, CCBSCallControllerCCBSCallsDidChangeNotification, arrivals), 5);
+    ASSERT_EQ(idsOf<CCBSCallProtocol>(controller.ccbsCalls()), (QStringList{"c1", "c2", ""}));
+    EXPECT_EQ(bookingState(controller, callRecord("c1", YXPCallStateHangup)), YXPCCBSCallStateInactive);
     // c2 came without a booking state, which reads as inactive.
-    EXPECT_EQ(CCBSCallProtocol(*controller.ccbsCall(callRecord("c2", {}))).ccbsCallState(), YXPCCBSCallStateInactive);
+    EXPECT_EQ(bookingState(controller, callRecord("c2", {})), YXPCCBSCallStateInactive);
     // A call record without an ID finds the booking without an ID: two missing IDs count as equal.
-    EXPECT_EQ(controller.ccbsCall(CallRecord{})->value(YXPCCBSCallKeyCalledNumber), "2");
+    EXPECT_EQ(controller.ccbsCall(CallRecord{}).value_or(QVariantMap{}).value(YXPCCBSCallKeyCalledNumber), "2");
     EXPECT_FALSE(controller.ccbsCall(callRecord("c9", {})));
 }
